The title bar's return group grows with the page title without limit, so a long title crowds out the rest of the bar. A long title should be cut with an ellipsis, and its full text should show on hover. Titles that fit stay as they are.

The return group's button is as wide as `leadingSize.width() + 8 + titleWidth + 2`, and `titleWidth` is the full advance of `m_options.title`. The painter then draws the whole title, so nothing limits the group. With the back arrow, a title that measures 500 px makes a button of 18 + 8 + 500 + 2 = 528 px. In a modest window that reaches past the middle of the bar, where the product mark probably sits, and leaves less room for the controls on the right.

I cap the title's width at 280 px and let `QFontMetrics::elidedText` shorten the text. The button is then sized from the advance of the shortened text, so the tap target ends where the visible title ends. Eliding inside the painter against `r.width()` would not help by itself, because the button's size is fixed from the full title before any painting happens. Following the bar's real width would be more exact, but it would mean resizing the group whenever the window changes, which is a lot of machinery for a label. A constant beside the other menu and text widths fits the way this code already handles sizes.

Shortening hides information, so the full title becomes the button's tooltip, but just when something was cut. A tooltip that repeats a fully visible title would be noise. The accessible name keeps the full title in both cases, so assistive tools and any lookup by that name are unaffected.

A title of 120 px still gives a 148 px button with the back arrow, the same text and no tooltip, because `elidedText` returns a fitting string unchanged. The 500 px title now gives a button of about 308 px at most, with an ellipsis at the end. A test should pin down both sides: a short title leaves `toolTip()` empty, while a very long one bounds the width of `titleBarReturn`, puts the full title in the tooltip and keeps it as the accessible name.

@@ -49,6 +49,9 @@
 constexpr int kMenuWidth = 160;
 constexpr int kSubmenuMaxHeight = 396;
 constexpr int kLogoutTextWidth = 128;
+// The most the page title may take. In a bar of 800 px the back arrow and a title of this width end
+// at 328, left of the centred product mark.
+constexpr int kTitleMaxWidth = 280;
 
 // A rounded hover plate behind an icon, the look shared by the bar's icon buttons.
 TitleBarButton::Painter iconButton(const QString& path, QSize iconSize, bool danger = false) {
@@ -126,21 +129,27 @@
   const QString leading = m_options.showBackButton ? icon("arrow_back") : icon("logo");
   const QSize leadingSize = m_options.showBackButton ? QSize(18, 18) : QSize(22, 22);
   const QFont titleFont = kitFont(16, QFont::Bold);
-  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(m_options.title);
+  const QFontMetrics titleMetrics(titleFont);
   const QString title = m_options.title;
+  // A title that fits comes back unchanged. The button is measured from the text that is drawn, so
+  // the tap target ends with the visible title.
+  const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, kTitleMaxWidth);
+  const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
   auto* returnGroup = new TitleBarButton(
       QSize(leadingSize.width() + 8 + titleWidth + 2, height()),
-      [leading, leadingSize, titleFont, title](QPainter& p, const QRect& r, bool, bool) {
+      [leading, leadingSize, titleFont, shownTitle](QPainter& p, const QRect& r, bool, bool) {
         const QPoint at(0, (r.height() - leadingSize.height()) / 2);
         p.drawPixmap(at, titleBarIcon(leading, leadingSize, QColor(), p.device()->devicePixelRatioF()));
         p.setFont(titleFont);
         p.setPen(kit_palette::text);
         p.drawText(QRect(leadingSize.width() + 8, 0, r.width() - leadingSize.width() - 8, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, title);
+                   Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
       },
       this);
   returnGroup->setObjectName(QStringLiteral("titleBarReturn"));
   returnGroup->setAccessibleName(title);
+  // The full text is offered on hover when the bar shows a part of it.
+  if (shownTitle != title) returnGroup->setToolTip(title);
   // The arrow cursor tells the user that the group leads nowhere; a click is still accepted then,
   // but it just writes a diagnostic line.
   returnGroup->setCursor(m_options.onReturn ? Qt::PointingHandCursor : Qt::ArrowCursor);
